The stage drawing tests for TzSprite use a frame 4 pixels wide, which needs no row padding. A draw that confused the picture's width with the length of its stored rows would still pass them. Please let the drawing fixture load its frame at other widths, and cover widths of 5, 6 and 7, drawn opaque and keyed, with and without mirroring. The tests should show that the right pixels land in the right places and that padding bytes never reach the stage. The existing 4-pixel tests must keep the frame they have now.

The drawing fixture builds one 4 x 3 frame in SetUp and loads it into `s`. Stored rows are rounded up to a multiple of 4 bytes, so at a width of 4 the row length and the width are the same number. The fixture relies on that when it places its second key pixel with `f.pixels[4 + 2]`, where the 4 can be read as either quantity. Any drawing code that mixed the two up would give correct pixels for this frame.

The distinction matters because TzBMP keeps rows padded to a multiple of 4 bytes, while the stage's surface is told a width in pixels. A draw has to step through the source by one number and stop each row at the other, and a mirrored draw also has to count back from the width. The loading tests already check a 5-pixel row through `Pixel`, but that says nothing about what a draw reads.

Two examples show the blind spot. In row 1 of the present frame, column 0 holds 17, and it sits at byte 4 whether the code steps by width or by row length. At a width of 5 the row starts at byte 8, and code that stepped by 5 would read a padding byte, 0xEE, in place of 17. Likewise, a keyed mirrored draw of row 1 puts frame column 3, value 20, at stage column 10 today. At a width of 5 that place must show frame column 4, value 21, while counting back from the 8 stored bytes would give 0xEE.

So I want the fixture to take a width. I move the building of the frame into a helper, `CarregaQuadro`, and SetUp calls it with 4, which yields the same bytes as before: the key at the top left and again at column 2 of row 1. The offset of that second key pixel now has to come from the stored row length, so I give that rounding a small function, `LinhaGravada`, and let `Padrao` use it too. Calling `TzBMP::BytesPorLinha` would be shorter, but these helpers exist to describe the file independently of the engine, and borrowing the engine's arithmetic would weaken that.

I keep the height at 3, because then `Quadro43` stays right without any change to its formula: a pixel's value depends only on its row and column, not on the frame's width. Its name still mentions the 4 x 3 case, so I say in its comment that it holds for the other widths. For widths up to 7 the largest pixel value is 32 + 6 + 1 = 39, which cannot be mistaken for the background's 200 or for the padding's 238. The key value 1 also appears only at the two intended places.

The new test goes through widths 5, 6 and 7, which leave 3, 2 and 1 padding bytes in an 8-byte row. For each width it draws all four combinations of the two flags. The existing test establishes that mirroring only takes effect on a keyed draw, so the expected source column is reversed only when both flags are set. A key pixel shows 200 on a keyed draw and 1 on an opaque one, as it does there.

Checking the inside of the picture is not enough, since padding could also spill to the right of it. The test therefore reads a border of one pixel around the frame, continuing on the right past the eighth column, and expects 200 everywhere outside. That catches an opaque draw that copies whole stored rows as well as a mirrored draw that starts from the wrong end. It also checks that `UltimaArea` carries the real width and not the rounded one.

The helper contains an ASSERT, which only leaves the helper itself when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The test loads a new frame into the same sprite for each width and relies on the load leaving `Left` and `Top` alone, which is probably safe since a sprite file carries no stage position. The background is filled again before each draw, so one case cannot hide behind pixels left by another.

@@ -74,12 +74,14 @@
     std::optional<int32_t> numPontos;
 };
 
+// Bytes of one stored row, rounded up to a multiple of 4: a width of 5 takes
+// (5 + 3) / 4 * 4 = 8 bytes, a width of 4 stays at 4.
+int32_t LinhaGravada(int32_t w) { return (w + 3) / 4 * 4; }
+
 // Pixels of a W x H picture as the file stores them: pixel (x, y) = 16 * y + x + 1 (so the
 // top-left one, the key, is 1), padding bytes 0xEE.
 std::vector<uint8_t> Padrao(int32_t w, int32_t h) {
-    // Rows are rounded up to a multiple of 4 bytes: a width of 5 takes (5 + 3) / 4 * 4 = 8 bytes,
-    // a width of 4 stays at 4.
-    const int32_t linha = (w + 3) / 4 * 4;
+    const int32_t linha = LinhaGravada(w);
     std::vector<uint8_t> p;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < linha; ++x)
@@ -705,12 +707,8 @@
     void SetUp() override {
         box.DefineDC(&host);
         box.SetBounds(0, 0, 640, 480);
-        // A 4 x 3 frame: the key (top-left, 1) also at (2, 1); the rest 16 * y + x + 1.
-        FrameBruto f = Quadro("F", 4, 3);
-        // Row 1, column 2: a width of 4 needs no padding, so a row is 4 bytes long. A key pixel
-        // inside the picture shows that the key is matched by value and not by position.
-        f.pixels[4 + 2] = 1;
-        ASSERT_TRUE(Carrega(s, MontaSpr({f}).bytes));
+        // A width of 4 needs no padding; a test that wants some loads another width.
+        ASSERT_NO_FATAL_FAILURE(CarregaQuadro(4));
         s.Left = 10;
         s.Top = 20;
         Fundo(200);
@@ -723,7 +721,17 @@
                     static_cast<size_t>(box.Superficie().Width()) * box.Superficie().Height());
     }
     uint8_t Px(int x, int y) const { return box.Superficie().Pixel(x, y); }
-    // What the frame shows at frame column x, row y, or -1 where it is the key.
+    // Loads s with a w x 3 frame, w at least 3: the key (top-left, 1) also at (2, 1); the rest
+    // 16 * y + x + 1.
+    void CarregaQuadro(int32_t w) {
+        FrameBruto f = Quadro("F", w, 3);
+        // Row 1, column 2. A key pixel inside the picture shows that the key is matched by value
+        // and not by position.
+        f.pixels[LinhaGravada(w) + 2] = 1;
+        ASSERT_TRUE(Carrega(s, MontaSpr({f}).bytes));
+    }
+    // What the frame shows at frame column x, row y, or -1 where it is the key. The values do not
+    // depend on the width, so this holds for the wider frames of CarregaQuadro too.
     static int Quadro43(int x, int y) {
         // -1 cannot be mistaken for a colour, since a pixel is an unsigned byte.
         return (x == 0 && y == 0) || (x == 2 && y == 1) ? -1 : 16 * y + x + 1;
@@ -777,6 +785,35 @@
     }
 }
 
+TEST_F(TzSpritePalco, EnchimentoDasLinhasNaoChegaAoPalco) {
+    // All three widths are stored in rows of 8 bytes, with 3, 2 and 1 bytes of padding (0xEE).
+    for (const int w : {5, 6, 7}) {
+        ASSERT_NO_FATAL_FAILURE(CarregaQuadro(w));
+        for (const bool transparente : {false, true}) {
+            for (const bool espelhado : {false, true}) {
+                Fundo(200);
+                s.DefineTransparente(transparente);
+                s.DefineEspelhado(espelhado);
+                s.Desenha(box);
+                EXPECT_EQ(s.UltimaArea, (Retangulo{10, 20, w, 3}));
+                // One pixel around the frame is read too, on the right past the eighth column,
+                // where a whole stored row would end.
+                for (int y = -1; y < 4; ++y) {
+                    for (int x = -1; x < 9; ++x) {
+                        const bool dentro = x >= 0 && x < w && y >= 0 && y < 3;
+                        const int fx = transparente && espelhado ? w - 1 - x : x;
+                        int esperado = dentro ? Quadro43(fx, y) : 200;
+                        if (esperado < 0) esperado = transparente ? 200 : 1;
+                        EXPECT_EQ(Px(10 + x, 20 + y), esperado)
+                            << "width " << w << ", " << transparente << espelhado << " at " << x
+                            << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TzSpritePalco, EscondidoOuSemFramesNaoPinta) {
     s.Visible = false;
     s.Desenha(box);
